In the reading mode the keyboard goes unanswered during the pauses at the end of a line and at the start of the next. Esc, the arrows and the other keys take effect only when the pause is over, and an Enter pressed at the end of a line skips one line too many. With a voice, the mark on the spoken word also stands still while a new line begins. Keys should act during these pauses as they do while the page glides, with Enter there moving down exactly one line. The mark should keep following the voice, and an undisturbed pause should keep its length.

The loop in `run` makes two pauses around every automatic step to a new line: `waitTicks(LinePauseTicks)` at the end of the line, and the same call again on the next pass because `lineStart_` is set. `LinePauseTicks` is 18, which at 18.2 timer ticks a second is about one second each. `waitTicks` does nothing but wait on the clock, so for that second there is no `peekKey`, no `takeKey` and no `show`. A key pressed then stays in the buffer until the pass reaches its own look at the keyboard.

For most keys that means a delay. If Esc arrives 5 ticks into the end pause, the remaining 13 ticks run out, `page_.nextLine()` moves the position down, and only then does `takeKey` end the reading. If Esc arrives just after the start pause begins, it waits nearly the whole 18 ticks. The arrows suffer in the same way, and these pauses are where a reader is most likely to correct the line or the speed.

For Enter the result is wrong as well as late. Suppose a line step is 6 rows, `page_.readY` is 30, and the reader presses Enter during the pause at the end of the line because the pause feels long. Today the pause ends, the loop calls `page_.nextLine()` and `readY` becomes 36. The same pass then peeks the waiting Enter, `takeKey` calls `page_.nextLine()` again, and `readY` becomes 42, so one line is never shown. With the new code the Enter is taken within the pause, performs the step itself, and the automatic step is left out, so `readY` is 36.

`waitForVoice` already handles this case correctly. It peeks on every turn, recognises Enter, and returns `Wait::Stepped` so that `run` does not step a second time. The plain pauses never got the same treatment. The need is therefore to make a pause behave like the wait for the voice, with one set of rules for what a key does to the glide.

The voice gives a second reason. On a new line `enterLine` runs before the start pause, so the voice may already be speaking while `waitTicks` blocks. The mark moves only when `show` calls the voice, so it stands still for the whole pause. At the very beginning of a reading from the start of the text there is a further effect: `enterLine` may change the position, but the page is not drawn there until the pause is over. Drawing during the pause cures both.

I considered adding a key check inside `waitTicks` itself, but that function is the shared clock, and other code calls it as a plain wait of 18 ticks. It should not know about keys or pages. I therefore leave it alone and build the pause inside `Glide`, in `pauseAtLine`, which calls `waitTicks(1)` once per tick. The wait between two looks is still only a reading of the tick count, so the machine can stay idle during it as the opening comment intends.

`pauseAtLine` starts with `ticksLeft` at `LinePauseTicks` and counts down only when no key is waiting. That keeps an undisturbed pause at 18 ticks. It also means that a Space, which holds the reading until another key, does not use up the pause: if 10 ticks are left when Space is pressed, 10 are left when the reader resumes. Measuring against a start tick would be slightly simpler, but the glide would then jump down as soon as a long hold ended. A side effect is that holding an arrow keeps the pause open as long as a key code is waiting at every look, which suits someone who is still looking for the line.

The order within the loop matters. The keyboard is looked at first and the test for zero ticks comes after it, so there is one more look after the eighteenth tick. Without that look, an Enter pressed during the final tick would still be waiting when the automatic step happened, and the double step would survive in a window of one tick.

To share the key rules, `takeKey` has to say more than true or false. At present `waitForVoice` works round the boolean by comparing the code with `key::Enter` beforehand, and a second wait would have to repeat that. I turn the `Wait` enumeration into `Outcome`, with `GoesOn`, `Stepped` and `Ended`, and let `takeKey` return it directly. Testing `lineStart_` after the call would also work, but it would rely on every caller having cleared the flag first. The small `answerKey` then combines the key's action, the test for the end of the page and the drawing for the glide and both kinds of wait.

The start pause needs a loop of its own. If Enter is pressed during it, `takeKey` sets `lineStart_` again and the line just reached deserves a full pause, so `startLine` repeats while the flag is set. If that Enter goes past the last line, `pastLastLine` makes `answerKey` return `Outcome::Ended` without drawing, just as the present loop breaks before `show`. There is no extra second of waiting at the bottom of the page.

Moving up or down during the end pause raises a question with a voice, because `enterLine` with `PageVoice::LineEntry::Moved` may make it start another line. If the glide stepped down as soon as the pause ran out, it would leave that line half said. `finishLine` therefore asks again after the pause whether the voice is speaking, and if so repeats the wait and the pause. Without a voice the question is always answered with false, and the pause runs once.

I draw on a quiet tick only when there is a voice, since otherwise nothing on the page can have changed. After a key that does not end the reading `show(true)` is always called, which keeps the rule that the drawing may be put off only after a key was taken. When a message is being read, a key that reading does not know still sets `keyLeft_` and stays in the buffer for the caller. The difference is that it now ends the reading during the pause, without waiting for the pause to finish. The speed limits, the help text and the meaning of each key stay as they are.

A test should pin the double step first: put Enter in the buffer during the end pause and check that `readY` has grown by one line step. It should then check that Esc in either pause ends the reading before the 18 ticks are over, that an undisturbed pause still lasts 18 ticks, and that Enter in the start pause of the last line ends the reading. With a voice double, it should check that `followSpeech` is called during the start pause, and that a line entered with Up during the end pause is waited for before the glide steps down. For a message, an unknown key pressed during a pause should end the reading and still be waiting afterwards.

One thing still has to be checked on a running system: the drawing on each tick with a voice must take less than one tick, or the pause would become longer than 18. A refresh of a page that has not moved is probably cheap, and the wait for the display's refresh is shorter than a tick, so I expect the length to hold. The opening comment also has to change, because it promises working keys only during the wait for the voice.

@@ -20,7 +20,12 @@
 // With a voice that reads the page (page_voice.h) each line is said as the glide comes to
 // it, the glide sets the line it has stepped to where the eye expects it, and at the end
 // of a line it waits for the voice to finish before it steps down, so that eye and voice
-// stay together; the keys work during that wait as they do while gliding.
+// stay together.
+//
+// The keys work while the glide waits as they do while it moves: until the voice has
+// finished a line, and in the pauses at a line's end and start. Such a pause is waited
+// out tick by tick, with a look at the keyboard at each tick and, with a voice, a
+// drawing that lets the mark follow the speech.
 #include "document/reading_mode.h"
 
 #include <algorithm>
@@ -40,6 +45,7 @@
 namespace {
 
 constexpr std::uint32_t NoticeTicks = 3;
+// The pause at the end of a line, and again at the start of the next one.
 constexpr std::uint32_t LinePauseTicks = 18;
 
 // Speeds are tenths of a screen column a pass. Slower takes off less than faster adds.
@@ -86,26 +92,7 @@
         endColumn_ = page_.scrollX;
         page_.refresh(false);
         enterLine(PageVoice::LineEntry::Start);
-        for (;;) {
-            if (lineStart_) {
-                waitTicks(LinePauseTicks);
-                lineStart_ = false;
-            }
-            page_.readX += step_ > SmallestStep ? step_ : SmallestStep;
-            if (page_.readX >= static_cast<float>(lineEnd())) {
-                const Wait wait = waitForVoice();
-                if (wait == Wait::Ended) break;
-                if (wait == Wait::Finished) {
-                    waitTicks(LinePauseTicks);
-                    page_.nextLine();
-                    lineStart_ = true;
-                    enterLine(PageVoice::LineEntry::Next);
-                }
-            }
-            const std::uint16_t code = peekKey();
-            if (code != 0 && !takeKey(code)) break;
-            if (page_.readY > static_cast<float>(page_.maxScrollY)) break;
-            show(code != 0);
+        while (startLine() && glidePass()) {
         }
     }
 
@@ -116,7 +103,47 @@
     std::uint16_t endColumn() const { return endColumn_; }
 
 private:
-    enum class Wait { Finished, Stepped, Ended };
+    // What a key or a wait leaves the glide to do: go on where it is, begin the line that
+    // the reader has stepped to, or end the reading.
+    enum class Outcome { GoesOn, Stepped, Ended };
+
+    // The pause before the glide along a new line, begun anew for a line that the reader
+    // steps to meanwhile; false when the reading ends.
+    bool startLine() {
+        while (lineStart_) {
+            lineStart_ = false;
+            if (pauseAtLine() == Outcome::Ended) return false;
+        }
+        return true;
+    }
+
+    // One step along the line and, at its end, the step down to the next one; false when
+    // the reading ends.
+    bool glidePass() {
+        page_.readX += step_ > SmallestStep ? step_ : SmallestStep;
+        if (page_.readX >= static_cast<float>(lineEnd())) {
+            const Outcome outcome = finishLine();
+            if (outcome != Outcome::GoesOn) return outcome != Outcome::Ended;
+            stepDown();
+        } else {
+            const std::uint16_t code = peekKey();
+            if (code != 0) return answerKey(code) != Outcome::Ended;
+        }
+        if (pastLastLine()) return false;
+        show(false);
+        return true;
+    }
+
+    // Puts the glide at the start of the next line, which begins with a pause.
+    void stepDown() {
+        page_.nextLine();
+        lineStart_ = true;
+        enterLine(PageVoice::LineEntry::Next);
+    }
+
+    bool pastLastLine() const {
+        return page_.readY > static_cast<float>(page_.maxScrollY);
+    }
 
     // Tells the voice that the glide is on a new line; it may set the line in place. A
     // position past the end of the scroll range stays there, so that the reading ends.
@@ -126,19 +153,63 @@
         if (placed >= 0.0f) page_.readY = placed;
     }
 
-    // At the end of a line, until the voice has said it: the keys still act, and a step
-    // to the next line (Enter) or the end of the reading ends the wait.
-    Wait waitForVoice() {
-        if (voice_ == nullptr) return Wait::Finished;
-        while (voice_->lineSpeaking(page_)) {
+    // At the end of a line: the voice finishes it, then comes the pause. A reader who
+    // moves to another line during the pause may have set the voice speaking again, and
+    // then that line is waited for too.
+    Outcome finishLine() {
+        do {
+            Outcome outcome = waitForVoice();
+            if (outcome == Outcome::GoesOn) outcome = pauseAtLine();
+            if (outcome != Outcome::GoesOn) return outcome;
+        } while (voiceSpeaking());
+        return Outcome::GoesOn;
+    }
+
+    bool voiceSpeaking() { return voice_ != nullptr && voice_->lineSpeaking(page_); }
+
+    // Until the voice has said the line: the keys still act, and a step to the next line
+    // (Enter) or the end of the reading ends the wait.
+    Outcome waitForVoice() {
+        while (voiceSpeaking()) {
             const std::uint16_t code = peekKey();
-            const bool stepping = code == key::Enter;
-            if (code != 0 && !takeKey(code)) return Wait::Ended;
-            if (stepping) return Wait::Stepped;
-            // Drawn again, for the mark and the panning; the display's refresh paces this.
-            show(code != 0);
-        }
-        return Wait::Finished;
+            if (code == 0) {
+                // Drawn again, for the mark and the panning; the display's refresh paces this.
+                show(false);
+                continue;
+            }
+            const Outcome outcome = answerKey(code);
+            if (outcome != Outcome::GoesOn) return outcome;
+        }
+        return Outcome::GoesOn;
+    }
+
+    // The pause at the end or the start of a line. Ticks are counted only while no key
+    // waits, so that a key does not use the pause up; the last look at the keyboard comes
+    // after the last tick, so that a key pressed in the pause acts before the glide moves.
+    Outcome pauseAtLine() {
+        std::uint32_t ticksLeft = LinePauseTicks;
+        for (;;) {
+            const std::uint16_t code = peekKey();
+            if (code != 0) {
+                const Outcome outcome = answerKey(code);
+                if (outcome != Outcome::GoesOn) return outcome;
+                continue;
+            }
+            if (ticksLeft == 0) return Outcome::GoesOn;
+            // Only the voice's mark can have moved; without a voice nothing is redrawn.
+            if (voice_ != nullptr) show(false);
+            waitTicks(1);
+            --ticksLeft;
+        }
+    }
+
+    // Acts on the waiting key and draws the page where the key has put it. A step past
+    // the last line ends the reading, without a drawing.
+    Outcome answerKey(std::uint16_t code) {
+        const Outcome outcome = takeKey(code);
+        if (outcome == Outcome::Ended || pastLastLine()) return Outcome::Ended;
+        show(true);
+        return outcome;
     }
 
     // Where a line ends: when the text area's right edge, magnified, has come to the right
@@ -154,64 +225,62 @@
         return std::min<long>(end, page_.maxScrollX);
     }
 
-    // Acts on a waiting key; false when it ends the reading.
-    bool takeKey(std::uint16_t code) {
+    // Acts on a waiting key and tells what it leaves the glide to do.
+    Outcome takeKey(std::uint16_t code) {
         // A key is taken before it is acted on, so that the help, which waits for a key
         // of its own, does not find it still waiting.
         if ((code & 0xFF) == SpaceCharacter) {
             waitKey();
             waitKey();  // the pause ends at the next key, whichever it is
-            return true;
+            return Outcome::GoesOn;
         }
         switch (code) {
             case key::Esc:
                 waitKey();
-                return false;
+                return Outcome::Ended;
             case key::Enter:
                 waitKey();
-                page_.nextLine();
-                lineStart_ = true;
-                enterLine(PageVoice::LineEntry::Next);
-                return true;
+                stepDown();
+                return Outcome::Stepped;
             case key::F1:
                 waitKey();
                 if (AppGlobals.output != nullptr) {
                     AppGlobals.output->help(
                         "šipky - nahoru, dolů, zrychlení, zpomalení\nEnter - Nový řádek\nEsc - konec"_kam);
                 }
-                return true;
+                return Outcome::GoesOn;
             case key::Up:
                 waitKey();
                 page_.readY = std::max(page_.readY - static_cast<float>(stepY_), 0.0f);
                 enterLine(PageVoice::LineEntry::Moved);
-                return true;
+                return Outcome::GoesOn;
             case key::Down:
                 waitKey();
                 page_.readY = std::min(page_.readY + static_cast<float>(stepY_),
                                        static_cast<float>(page_.maxScrollY));
                 enterLine(PageVoice::LineEntry::Moved);
-                return true;
+                return Outcome::GoesOn;
             case key::Left: {
                 waitKey();
                 const float slower = *speed_ - SlowerBy;
                 changeSpeed(slower, slower > SlowestSpeedExcluded);
-                return true;
+                return Outcome::GoesOn;
             }
             case key::Right: {
                 waitKey();
                 const float faster = *speed_ + FasterBy;
                 changeSpeed(faster, faster <= FastestSpeed);
-                return true;
+                return Outcome::GoesOn;
             }
             default:
                 // On behalf of a message, a key that reading does not know is the
                 // caller's: it ends the reading and stays for it.
                 if (embedded_) {
                     keyLeft_ = true;
-                    return false;
+                    return Outcome::Ended;
                 }
                 waitKey();
-                return true;
+                return Outcome::GoesOn;
         }
     }
 
